When typing into a property grid cell fails in an editor test, the failure says little. A hidden grid or a cell that did not become current gives a bare assertion, a row without a value cell is not caught, and SetField still presses Return afterwards. The failure should name the row and the likely cause, and SetField should stop there, so that the first report explains the problem.

TypeIntoCell is a shared helper, so its assertions report a line of the fixture and not the line of the test that called it. A test that fills several fields therefore depends on the message text to show which call went wrong. At present only the last assertion carries a message, "no cell editor opened on row N". The visibility check and the currentItem check say nothing about the row, and even the last message doesn't say whether the row accepts typing at all.

There are two further gaps. ValueCell returns item(row - 1, 1), which is null for a row outside the grid, and that pointer goes straight to scrollToItem and visualItemRect. Comparing currentItem with it doesn't reliably catch the mistake either, because a grid without a current item would also give null. The other gap is in SetField: a fatal assertion returns only from the function that contains it, so when TypeIntoCell gives up, SetField goes on to press Return. Press sends its key to whichever widget has the focus, so a stray Return can start something unrelated and bury the first failure under later ones.

I assert the cell right after fetching it and report the valid range from RowCount. Once the cell is known to exist, I build one description from the row number and its key, and the later messages share it. For the missing editor I also report whether the row is read-only and which widget class has the focus. I considered refusing read-only rows before the click, but I prefer to keep the real mouse steps as the judge and use IsReadOnly only to explain the result. In SetField I use ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure, because the macro looks only at failures raised by the wrapped call, while HasFatalFailure would also react to an earlier failure in the same test.

Take SetField with row 0. Today the null cell reaches scrollToItem, and what follows depends on how Qt treats a null item. With the change SetField stops with "row 0 has no value cell; the grid has rows 1 to" followed by the row count. Now take a read-only row 3. Today the message is "no cell editor opened on row 3", and Return is then sent anyway. With the change the message also gives the row's key, says that the row is read-only and names the focused class, probably the grid itself, and no Return follows.

For a visible grid and an editable row, the clicks, the keys and their order stay as they are, so a call such as setting the Skill row to "9" types and confirms exactly as before. The focus can be on no widget at all, so the message has a text for that case. The existing grid and history tests should cover the successful path. A check of the failure path would pin down that an out-of-range row gives the range message and that SetField sends no Return after it.

@@ -196,17 +196,28 @@
 }
 
 void EditorTest::TypeIntoCell(PropertyGrid* grid, int row, const QString& text) {
-    ASSERT_TRUE(grid->isVisible());
+    ASSERT_TRUE(grid->isVisible())
+        << "the grid is hidden, so nothing can be typed into row " << row;
     QTableWidgetItem* cell = grid->ValueCell(row);
+    ASSERT_NE(cell, nullptr) << "row " << row << " has no value cell; the grid has rows 1 to "
+                             << grid->RowCount();
+    // A failure is reported at a line of this helper, not of the test, so the messages name the
+    // row by its number and its key.
+    const std::string where =
+        "row " + std::to_string(row) + " (" + grid->Key(row).toStdString() + ")";
     grid->scrollToItem(cell);
     const QPoint at = grid->visualItemRect(cell).center();
     // The single click makes the cell current; only then does the double click below open its
     // editor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(grid->currentItem(), cell);
+    ASSERT_EQ(grid->currentItem(), cell) << "a click did not make the cell current on " << where;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QWidget* focused = QApplication::focusWidget();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no cell editor opened on row " << row;
+    ASSERT_NE(editor, nullptr)
+        << "no cell editor opened on " << where
+        << (grid->IsReadOnly(row) ? ", which is read-only" : "") << "; the focus is on "
+        << (focused != nullptr ? focused->metaObject()->className() : "no widget");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     // No Return is sent, so the editor stays open until the test commits it or moves elsewhere.
@@ -214,7 +225,9 @@
 }
 
 void EditorTest::SetField(PropertyGrid* grid, int row, const QString& text) {
-    TypeIntoCell(grid, row, text);
+    // A failed assertion returns only from TypeIntoCell; without this check the Return below
+    // would still go to whatever has the focus.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, row, text));
     Press(Qt::Key_Return);
 }
 
